The list row for an entry that is not loaded prints the entry's entire stored text, however long it is, so one long text can push the rest of the list off the screen. Long stored texts should start out folded but stay fully readable on the page.

The row puts the key and the reason in an error `div` and then appends `htmlEscapeWithApostrophe(entry.text)` directly. Nothing looks at the length of `entry.text`. An entry that is not loaded may well be malformed, so its text can be of any size. The log and integrity-scan directive lists both build such rows through `addUnloadedEntryRow`, so handling it here serves both.

The simplest remedy would be to cut the text, but I don't want that. The row also carries the Delete control, and an administrator should be able to read the full text before pressing it. A cut at a fixed byte count could also split a UTF-8 sequence. A `details` element avoids both problems: the browser folds and unfolds it without a script, and the whole text stays in the HTML. The key and the reason remain outside it, so the row still says at once what is wrong.

I set the limit at 500 bytes, measured on the stored text before escaping, so that a text full of `&` or quotes is not folded merely because its entities are longer. A stored text of `abc` gives `abc` after the error `div` today and will give exactly the same afterwards. A text of 3000 letters is printed in full today; it will appear under a summary reading `Stored text (3000 bytes)`, with the same 3000 letters inside the element. An empty text still adds nothing.

The signature and the column span stay as they are, so callers need no change. Tests should pin the boundary, with 500 bytes shown open and 501 folded. They should also check that the folded text is complete and still escaped, for example with a long text containing `</details>`, which must not close the element early.

@@ -49,6 +49,22 @@
   const ListAction* extra = nullptr;
 };
 
+// A stored text of more bytes than this is shown folded, so that one long entry does not push the
+// rest of the list out of sight.
+constexpr std::size_t kLongestOpenText = 500;
+
+// The stored text of an entry that is not loaded, escaped. A long one is folded under a line giving
+// its length; the browser unfolds it without a script, and the whole text is in the page.
+std::string storedTextHtml(const std::string& text) {
+  const std::string escaped = htmlEscapeWithApostrophe(text);
+  // The length before escaping counts, so entities do not fold a short text.
+  if (text.size() <= kLongestOpenText) {
+    return escaped;
+  }
+  return "<details><summary>Stored text (" + std::to_string(text.size()) + " bytes)</summary>" +
+         escaped + "</details>";
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -195,7 +211,7 @@
                         read_only) +
          "</td><td colspan=\"" + std::to_string(columns - 1) + "\"><div class=\"error\">" +
          htmlEscapeWithApostrophe(entry.key + " is not loaded: " + entry.reason) + "</div>" +
-         htmlEscapeWithApostrophe(entry.text) + "</td></tr>\n";
+         storedTextHtml(entry.text) + "</td></tr>\n";
 }
 
 std::string unloadedEntryKey(const std::string& uuid) {
